InsertFaixa stores the order it is given, so a caller that simply wants a new INSS band after the existing ones has to work out the order first. MaiorOrdem plus 1 is the obvious recipe, but it may miss a band the same manager has just inserted and not yet committed, and two bands could then ask for the same order. Let a caller pass order 0 to InsertFaixa to have the band placed at the end of its table and competence. Two bands added this way in a row, before a commit, must get consecutive orders. Any other order is stored as given.

InsertFaixa appends a row and copies its arguments into the fields, and `ordem` goes into BDORDEM exactly as received. Nothing in it helps a caller that has a limit and a rate but no position in mind. Order 0 has no special meaning today: it would be written as 0, which sorts in front of a band with order 1.

The comment in MaiorOrdem already describes the recipe: add 1 to the highest order, and an empty competence gives 1. That works for a single band. However, the query runs on an executor borrowed from the pool, while InsertFaixa writes in the manager's own transaction and leaves the commit to its caller. The pooled query therefore probably does not see a band that was inserted a moment ago and is still pending. Two insertions in a row that both follow the recipe would then compute the same order.

I take 0 as the request for the end of the competence. It is a natural choice because MaiorOrdem already uses 0 for "no band here". As far as I know, the import of the INSS text file is the one caller of InsertFaixa in the program, and it passes a counter that it increments first, so its orders probably start at 1 and keep their meaning. The signature stays as it is, so existing calls compile unchanged.

The order comes from two sources: MaiorOrdem for what is stored, and the rows the manager holds for what it has just written. A posted band stays among the held rows until the selection is replaced, so walking them finds the pending ones. The held rows alone would not be enough, because the manager may hold another competence, a filtered list or nothing at all. For the same reason the walk compares both BDCODINSS and BDREFINSS before it counts a row.

The other route would be to call SelectFaixasINSS inside InsertFaixa and take the last row. I reject it because it would discard whatever selection the caller has, and because it rests on how a select treats the manager's uncommitted writes, which I would still have to check. Walking the held rows only moves the position, and Append moves it anyway.

Take table 1 and competence 202501 with orders 1 to 4 stored, and a manager that then inserts two bands with order 0 before committing. With the present lines, both rows get BDORDEM 0. With the new lines, MaiorOrdem returns 4 and the first band gets 5. For the second band MaiorOrdem may still return 4, but the held row with order 5 raises the maximum, so it gets 6. In a competence without bands, the first one gets 1. A call with order 3 skips the calculation and stores 3.

The calculation has to run before Append, otherwise the new and still empty row would be part of the walk. The walk is also skipped when the manager holds no rows, so a manager that has not selected anything is not navigated at all. The caller does not get the number back from InsertFaixa, which returns void, but it can read BDORDEM from the current row once the call is done.

Two limits deserve a comment in the code. After ExcluiFaixas the deletions are pending too, so MaiorOrdem may still count the deleted bands, and a new band with order 0 would continue after them instead of starting at 1. That leaves a gap but repeats no order, and a caller that replaces a whole competence can go on passing its own orders. The second limit is that a pending band drops out of the count if the manager selects other rows before the commit, so the promise is worded in terms of the bands stored or held.

A test should insert two bands with order 0 into a competence that has four and, before committing, expect 5 and 6. It should also cover an empty competence, where the first band gets 1, and a manager that holds the bands of another competence with higher orders, which must not affect the result. A last case with an explicit order should confirm that the given value is the one stored.

@@ -5,9 +5,33 @@
  */
 #include "platform/paycontrols/tables/TInssFaixasMGR.h"
 
+#include <algorithm>
+
 #include "platform/dao/TSQLMGR.h"
 
 namespace pm {
+
+namespace {
+
+// The order that asks InsertFaixa to put the band at the end of its competence.
+constexpr int kOrdemNoFim = 0;
+
+// The order after the last band of the competence, counting the bands stored and those the manager
+// holds; 1 when there is none. Moves the manager's position.
+int ProximaOrdem(TInssFaixasMGR& faixas, int codigo, int competencia) {
+    int maior = faixas.MaiorOrdem(codigo, competencia);
+    if (faixas.IsEmpty()) return maior + 1;
+    // A band inserted and not committed yet may be missing from the stored ones, but it stays among
+    // the rows held until another selection replaces them. Those rows can be of other competences.
+    for (faixas.First(); !faixas.Eof(); faixas.Next()) {
+        const bool mesmaCompetencia = faixas.FN("BDCODINSS").AsInteger() == codigo &&
+                                      faixas.FN("BDREFINSS").AsInteger() == competencia;
+        if (mesmaCompetencia) maior = std::max(maior, faixas.FN("BDORDEM").AsInteger());
+    }
+    return maior + 1;
+}
+
+}  // namespace
 
 void TInssFaixasMGR::SelectFaixasINSS(int codigo, int competencia) {
     Select(Filter().Where("BDCODINSS", codigo).Where("BDREFINSS", competencia), {"BDORDEM"});
@@ -42,7 +66,8 @@
 int TInssFaixasMGR::MaiorOrdem(int codigo, int competencia) const {
     TSQLMGRHandle sql = TSQLMGR::getSQLMgr_do_Pool(Db());
     // Adding 1 to the result gives a free order at the end, also for an empty competence, where it
-    // is 1.
+    // is 1. Bands this manager inserted and did not commit may be missing from it: InsertFaixa with
+    // order 0 counts the ones held as well.
     sql->CommandText("select coalesce(max(BDORDEM), 0) as ORDEM from KPXF_TABELAS_TINSSFAIXAS "
                      "where BDCODINSS = ? and BDREFINSS = ?",
                      CommandMode::Open, {codigo, competencia});
@@ -55,11 +80,16 @@
     // ends only when none is left.
     const int quantas = RecordCount();
     while (!IsEmpty()) Delete(true, false);
+    // Until the commit, MaiorOrdem may still count the bands deleted here. To number the new ones
+    // from 1, the caller gives InsertFaixa their orders instead of 0.
     return quantas;
 }
 
 void TInssFaixasMGR::InsertFaixa(int codigo, int competencia, int ordem, Currency faixa, Currency aliquota,
                                  std::optional<Currency> parcelaDeduzir) {
+    // Order 0 puts the band at the end. The order is worked out before Append, so that the new row
+    // is not among the rows gone through; the caller finds it in BDORDEM of the current row.
+    if (ordem == kOrdemNoFim) ordem = ProximaOrdem(*this, codigo, competencia);
     Append();
     FN("BDCODINSS").SetAsInteger(codigo);
     FN("BDREFINSS").SetAsInteger(competencia);
